The table of failing save steps covers only saves over an existing file. A failed first save, into a folder without the file, is checked only for writes that take no bytes. A half-made file left after a failed create, write, sync, close or rename there would go unnoticed. No test saves again after a failure either, although that is what a user does after freeing disk space. Cover inspection and those steps for a new file, and check that the next save succeeds after each injected failure. Also check for leftover files and open descriptors when a temporary name is taken.

The parameterised test ends by comparing the bytes at `path` with `old`, checking that `object.wox` is the only name in the folder, and matching `ops.closes` against the number of temporary files. These are good checks, but the first two assume that a file was there before the save. The header comment has the same slant: it promises that the old bytes stay in place, and it says nothing about a target that did not exist.

A first save has a different failure to fear. When there are no old bytes to compare with, the damage would be a new `object.wox` that is empty or cut short, or a stray temporary file. `AWriteOfNothingIsAFailureNotALoop` does check for an empty folder, but it reaches only one kind of failure, a write that reports success with no bytes taken. An error from sync, close or rename is never injected with the target missing.

The second gap is what happens afterwards. The parameterised test stops once the failed save has been examined, and so does the empty-write test. A user who sees "No space left on device" frees some space and saves again, so a failed save that blocks the next one would be a real fault. Checking the folder contents makes this less likely, but it does not show that a second call works.

`FailingOps` makes the second save cheap to test. It counts the calls of each step over its whole lifetime and fails only the call whose number matches the fault. Each row of the table names one call, so when the same `ops` goes into a second save, the count has already passed that number and nothing fails. I prefer this to building a fresh `FileOps` for the retry, because the same object also keeps `opened` and `closes`, so the descriptor check then spans both saves.

Take the row with "write", 2 and ENOSPC. The square is 56 bytes and a write takes at most 20, so a whole save needs writes of 20, 20 and 16 bytes. Under the present lines the second write fails, the box gives "No space left on device", the old bytes are still there, and the test is over with one close. Under the new lines the save runs again, and its writes are calls 3, 4 and 5, none of which matches the fault. The file must then equal `square.wox`, the folder must hold only `object.wox`, and `closes` and `opened` are both 2.

The same row without an existing file gives the same box, but the folder must be empty after the first save instead of holding the old name. The next save then creates `object.wox`. Today no row reaches that situation, so a half-written 20-byte file left under the target name would pass unnoticed.

I want a separate fixture, `NewFileFaultTest`, rather than a flag in `FaultCase`. That struct lives in a shared test header, and a flag would put a branch into the middle of the assertions. Two short test bodies read more plainly: one expects the old bytes, the other an empty folder. The checks that follow the failure are identical, so they belong in one helper, `ExpectNextSaveSucceeds`. It carries a `SCOPED_TRACE`, so that a failure inside it points to the second save and not the first.

The new table cannot simply repeat the old one. `FileTarget` describes its mode, owner and group as those of an existing file, so a save to a new name probably never calls `SetOwner` or `SetMode`. A fault on either step would then never fire, the save would succeed, and the row would fail for the wrong reason. I leave these two steps out and say why in a comment. The other steps do apply: a new file also goes through a temporary name, as the EEXIST test implies, and so it should need the final rename as well.

With two instantiations the name generator is needed twice, so the lambda becomes a function, `CaseName`. It builds the same string from the step, the call number and the error number, so the names of the present cases do not change. The reason for including the error number still holds, because both tables have "create" 1 with EACCES and with EROFS, and the comment moves along with the code.

The EEXIST test deserves tighter checks too. It saves with the first create refused and then looks only at the content and at the absence of a box. A leftover temporary file or a descriptor left open would slip through. The first create never reaches the real call, so exactly one file should be created, one name should remain in the folder, and `closes` should equal `opened`.

For the empty write there is no numbered fault to move past, because `chunk` stays at 0 for as long as the test leaves it there. Before the second save I therefore set `ops.chunk` back to 20, the default in `FailingOps`. The descriptor count is checked before that as well, so a leak in the failing save cannot be confused with one in the save that follows.

The helper copies the recorded boxes before the second save and compares the whole list afterwards. The box from the first failure has to stay in the list, so checking for an empty list would be wrong, and comparing only the size would print less when an unexpected box appears. The existing checks all stay as they are, and the program itself needs no change. The header comment should state the two added promises: no file where there was none, and a next save that goes through.

@@ -4,7 +4,8 @@
  * can pass FailingOps, which makes a given call of a named step fail, or TargetOps, which alters
  * what is reported about the existing file. New content goes to a temporary file that is renamed
  * over the old one at the end, so a failure at any step before that must leave the old bytes in
- * place and no temporary file behind.
+ * place, or no file where there was none, and no temporary file behind. The next save, in which
+ * nothing fails, must then go through.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 #include "model/wire_object.h"
 
 namespace {
+
+// GoogleTest needs unique names made of letters, digits and underscores. The error number is part
+// of the name because "create" 1 occurs twice, with EACCES and with EROFS.
+std::string CaseName(const testing::TestParamInfo<FaultCase>& info) {
+  return std::string(info.param.step) + std::to_string(info.param.nth) + "_" +
+         std::to_string(info.param.error);
+}
+
+// Saves the square again after a failed save. `ops` goes on counting its calls, so the one call
+// that was made to fail is past and every step works now.
+void ExpectNextSaveSucceeds(const ScratchDir& dir, FailingOps& ops,
+                            const ScriptedServices& services) {
+  SCOPED_TRACE("the save after the failed one");
+  const std::vector<BoxRecord> before = services.boxes;
+  EXPECT_TRUE(SaveObjectFileWith(Square(), dir / "object.wox", ops));
+  EXPECT_EQ(services.boxes, before);  // no further box
+  EXPECT_EQ(ReadBytes(dir / "object.wox"), ReadBytes(DataFile("square.wox")));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"object.wox"});
+  EXPECT_EQ(ops.closes, ops.opened);
+}
 
 class SaveFaultTest : public testing::TestWithParam<FaultCase> {};
 
@@ -39,6 +60,7 @@
   // A temporary file left behind would show up here as a second name.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"object.wox"});
   EXPECT_EQ(ops.closes, static_cast<int>(ops.temps.size()));  // no descriptor left open
+  ExpectNextSaveSucceeds(dir, ops, services);
 }
 
 // The square is 56 bytes: three writes of 20 bytes at most.
@@ -55,13 +77,38 @@
                                          FaultCase{"close", 1, EIO, "Input/output error"},
                                          FaultCase{"rename", 1, EXDEV,
                                                    "Invalid cross-device link"}),
-                         [](const auto& info) {
-                           // GoogleTest needs unique names made of letters, digits and
-                           // underscores. The error number is part of the name because "create" 1
-                           // occurs twice, with EACCES and with EROFS.
-                           return std::string(info.param.step) + std::to_string(info.param.nth) +
-                                  "_" + std::to_string(info.param.error);
-                         });
+                         CaseName);
+
+// The same faults when there is no file at the path yet.
+class NewFileFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(NewFileFaultTest, ReportsTheReasonAndLeavesTheFolderEmpty) {
+  const FaultCase& c = GetParam();
+  ScratchDir dir;
+  const std::string path = dir / "object.wox";
+  ScriptedServices services;
+  FailingOps ops(c.step, c.nth, c.error);
+
+  EXPECT_FALSE(SaveObjectFileWith(Square(), path, ops));
+  EXPECT_EQ(services.boxes, std::vector<BoxRecord>{SaveBox(path, c.reason)});
+  EXPECT_TRUE(dir.Names().empty());  // neither a part of the object nor a temporary file
+  EXPECT_EQ(ops.closes, ops.opened);
+  ExpectNextSaveSucceeds(dir, ops, services);
+}
+
+// "owner" and "mode" have no case here: they carry over what an existing file has.
+INSTANTIATE_TEST_SUITE_P(Steps, NewFileFaultTest,
+                         testing::Values(FaultCase{"inspect", 1, EACCES, "Permission denied"},
+                                         FaultCase{"create", 1, EACCES, "Permission denied"},
+                                         FaultCase{"create", 1, EROFS, "Read-only file system"},
+                                         FaultCase{"write", 1, ENOSPC, "No space left on device"},
+                                         FaultCase{"write", 2, ENOSPC, "No space left on device"},
+                                         FaultCase{"write", 3, EDQUOT, "Disk quota exceeded"},
+                                         FaultCase{"sync", 1, EIO, "Input/output error"},
+                                         FaultCase{"close", 1, EIO, "Input/output error"},
+                                         FaultCase{"rename", 1, EXDEV,
+                                                   "Invalid cross-device link"}),
+                         CaseName);
 
 // What the system says of the file that is there.
 class TargetOps : public FileOps {
@@ -105,6 +152,10 @@
   EXPECT_TRUE(SaveObjectFileWith(Square(), dir / "object.wox", ops));
   EXPECT_EQ(ReadBytes(dir / "object.wox"), ReadBytes(DataFile("square.wox")));
   EXPECT_TRUE(services.boxes.empty());
+  // Only the second create made a file, and that one now has the name of the target.
+  EXPECT_EQ(ops.temps.size(), 1u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"object.wox"});
+  EXPECT_EQ(ops.closes, ops.opened);
 }
 
 TEST(SaveFaultTest, AWriteOfNothingIsAFailureNotALoop) {
@@ -121,6 +172,10 @@
   // There was no file before the save, so an empty folder shows that neither the target nor a
   // temporary file was left.
   EXPECT_TRUE(dir.Names().empty());
+  EXPECT_EQ(ops.closes, ops.opened);
+  // Once writes take bytes again, the same save goes through.
+  ops.chunk = 20;
+  ExpectNextSaveSucceeds(dir, ops, services);
 }
 
 }  // namespace
